On some station types, switching a function that the station's commands cannot carry still sends a frame. This affects F8 to F12 on the P50X types and on XpressNet types 3 and 6, and F5 to F12 on XpressNet type 2. The frame says nothing about that function, yet it looks like a valid command, so the cab can take the function as switched when the locomotive never heard of it. For these functions `functionCommand` should give `Via::Nothing`, as it already does for an empty template. Functions that can be carried, and what `carry` copies, should stay as they are.

`functionCommand` opens with a single test: it returns an empty command when `index` lies outside 0 to 12 or when `locoCmd` is empty. Everything else goes on to the switch over the family. In the P50X branch, index 0 goes to `speedCommand`, and any other index ends in `p50x::functionCommand(c, functionBits(l))`. The XpressNet branch passes every index straight to `xpressnet::functionFrame`. Neither branch asks whether the resulting frame has a place for the function that was requested.

For P50X that place is missing from F8 on. The function command of the family carries F1 to F7, and the comment in `firstDisabledLamp` says that no command of the family carries F8. For XpressNet, the E4 frames carry F0 to F4 in one group and F5 to F7 in another, while the B3 command of type 2 has room for F0 to F4 only. The declaration of `functionFrame` even says that B3 goes out unchanged for a higher function.

This matters because of what the cab does with the answer. A frame that leaves the function out is still a proper frame, so the station probably acknowledges it like any other. `frmCab.cpp` queues function commands and uses `carry` to move state between the cab and its record of the station. If the frame is accepted, the function is probably recorded as the station's state although the station was never told of it.

Take station type 4 with a filled template, F1 and F9 on, and `index` 9. `functionBits` gives 0x202, the present code reaches the P50X return, and the result is a `Via::P50X` command whose function byte can only express F1. After the change the same call returns an empty command, so `via` is `Via::Nothing` and there are no bytes to send.

Type 2 with `index` 5 shows the XpressNet side. Today `functionFrame` receives the bits with F5 set, and the B3 frame goes out without any trace of F5. With the new check the result is `Via::Nothing`. Type 3 with `index` 6 is not affected: F6 belongs to the group F5 to F7, so the frame is built by the same call as before.

The knowledge needed for this check already exists, but in the wrong place. The `Concern::Function` case of `carry` lists which functions travel together: F1 to F7 for P50X, and F0 to F4 or F5 to F7 for the E4 types. Its last branch, `functions(index, index)`, covers two different situations, however. It handles a function that really travels alone, and also one that does not travel at all.

I could put two bounds into `functionCommand`, one for P50X and one for XpressNet. That would be shorter, but the file would then describe the same frames twice, and the two descriptions could drift apart. I prefer one function, `functionsSentWith`, that takes the station type and the index and returns a range from first to last. An empty range means that no command carries the function. `functionCommand` only needs to know whether the range is empty, and `carry` copies it.

The two Zimo families need some care. Whether F9 to F12 go out there depends on the template and not on the station type, and `patchFunction` already reports this by returning false. So `functionsSentWith` returns the function alone for both families and leaves that decision where it is. Repeating the template test in the new function would only create a second copy of the rule.

In `carry`, an empty range must not mean that nothing is copied. According to its declaration, `carry` also sets the shown state back to the station's when a command did not go out. After a refused function the cab probably needs exactly that, because the caller has already toggled `funcState`. I therefore let an empty range fall back to the single index. For type 4 and `index` 9, `carry` copies element 9 today and copies element 9 afterwards.

The remaining ranges in `carry` also come out the same. On P50X, `index` 0 gives F0 alone and `index` 3 gives F1 to F7. On type 3, `index` 2 gives F0 to F4, `index` 6 gives F5 to F7 and `index` 9 gives itself. On type 2 each index gives itself. An index outside 0 to 12 still copies no function, and the template is still copied before that check, as the comment there says.

The test for E4 frames, XpressNet but not type 2, is now needed in two places: for the function groups and for the speed case of `carry`, where the direction rides on the frame. I move it into `hasE4Frames` and drop the local `e4`. `functionCommand` could ask `isE4Drive` about the template instead, but `carry` already decides by station type, and both should use the same rule. Types 3 and 6 are documented to use the E3/E4 forms, so the two tests should agree for real templates.

`firstDisabledLamp` keeps returning 8 for XpressNet, including type 2. The number 5 would match the B3 frame better, but the header documents F8 to F12 as the disabled lamps of this family, and `CabLink.cpp` stores the result in the cab. Changing it would alter what the user sees in the window, which goes beyond the question of which command is sent. I add a comment there, so that the difference between the lamp limit and `functionCommand` does not look like an oversight.

Returning `Via::Nothing` does not require anything new from callers in principle. The function already returns an empty command for a missing template and for a Zimo template without the requested function. It is still worth checking that the window puts the lamp back after such a result on type 2, since the lamps for F5 to F7 are enabled there. The comment at the top of the file also needs one more case, because it names only the empty template as a reason for `Via::Nothing`.

A test should pin the borders. On types 4 and 7, `index` 7 still yields a `Via::P50X` command and `index` 8 yields `Command{}`. On types 3 and 6, the same border holds with `Via::XpressNet`. On type 2 the border lies between `index` 4 and `index` 5. For the refused indices, the test should also compare `locoCmd` before and after the call, because the check runs before anything can patch the template. A `carry` case with `index` 9 on types 3 and 4 should confirm that just that element moves.

@@ -3,8 +3,10 @@
  * sending to cab/CabLink.cpp. The query there puts a template into locoCmd, and the decode
  * functions then overwrite the record with what the answer carries. For a command, the caller
  * changes the Loco field first and then asks for the bytes, which are built from that template, so
- * an empty template yields Via::Nothing. Only the collective stop needs no Loco. Station type
- * numbers are turned into a Family first, and nearly every choice below hangs on that.
+ * an empty template yields Via::Nothing. So does a function that no command of the station type
+ * carries: functionsSentWith tells which functions travel together, and functionCommand and carry
+ * both go by it. Only the collective stop needs no Loco. Station type numbers are turned into a
+ * Family first, and nearly every choice below hangs on that.
  */
 #include "cab/CabCommands.h"
 
@@ -19,6 +21,50 @@
 namespace velkor::cab {
 
 namespace {
+
+// F0 to F12 are the functions a cab has. Element 13 of funcState is not one of them.
+bool isFunction(int index) { return index >= 0 && index <= 12; }
+
+// Types 3 and 6 drive with E4 frames, which carry the direction along with the speed and the
+// functions in groups. Type 2 is the XpressNet type without them and sends one item at a time.
+bool hasE4Frames(int comType) { return familyOf(comType) == Family::XpressNet && comType != 2; }
+
+// The functions one command sends together, `first` to `last`. Without values the range is empty.
+struct FunctionRange {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return first > last; }
+};
+
+// The functions that go out with a command for function `index`. The range is empty when no command
+// of the station type carries that function. For F6 this gives F1 to F7 on type 4, F5 to F7 on type
+// 3 and nothing on type 2.
+FunctionRange functionsSentWith(int comType, int index) {
+  if (!isFunction(index)) return {};
+  const FunctionRange alone{index, index};
+  switch (familyOf(comType)) {
+    case Family::Mx1Text:
+    case Family::ZimoBinary:
+      // Whether F9 to F12 can go out depends on the template, not on the station type, so the
+      // family's patchFunction has the last word on them.
+      return alone;
+    case Family::P50X:
+      // F0 is the light in the drive command. The function command holds F1 to F7 and ends there.
+      if (index == 0) return alone;
+      if (index <= 7) return {1, 7};
+      return {};
+    case Family::XpressNet:
+      if (hasE4Frames(comType)) {
+        if (index <= 4) return {0, 4};
+        if (index <= 7) return {5, 7};
+        return {};
+      }
+      // The B3 command of type 2 has room for F0 to F4 and would go out unchanged for the others.
+      if (index <= 4) return alone;
+      return {};
+    default: return {};
+  }
+}
 
 // Bit i: Fi on, from the cab's functions.
 uint16_t functionBits(const Loco& l) {
@@ -138,6 +184,8 @@
       return (comFcts != 8 && comType != 1 && mx1text::hasHighFunctions(locoCmd)) ? 13 : 9;
     case Family::ZimoBinary: return comFcts != 8 && locoCmd.size() >= 7 ? 13 : 9;
     case Family::P50X: return 8;  // F8 too: no command of the family carries it
+    // The limit is the same for type 2, although its command has no room for F5 to F7. Their lamps
+    // stay enabled, and functionCommand gives Via::Nothing for them.
     case Family::XpressNet: return 8;
     default: return 13;
   }
@@ -187,7 +235,10 @@
 }
 
 Command functionCommand(Loco& l, int comType, int index) {
-  if (index < 0 || index > 12 || l.locoCmd.isEmpty()) return {};
+  if (l.locoCmd.isEmpty()) return {};
+  // Without this check a frame would go out that leaves the function out. The station could accept
+  // it like any other, and the caller would take the function as switched.
+  if (functionsSentWith(comType, index).empty()) return {};
   const bool on = l.funcState[size_t(index)];
   QByteArray& c = l.locoCmd;
   switch (familyOf(comType)) {
@@ -200,7 +251,8 @@
     case Family::P50X:
       if (index == 0) return speedCommand(l, comType);
       // The whole function set is passed, not just `index`, because one command covers several
-      // functions and the others must keep their state.
+      // functions and the others must keep their state. `index` is 1 to 7 here: F0 went with the
+      // drive command, and F8 to F12 were refused above.
       return {Via::P50X, p50x::functionCommand(c, functionBits(l))};
     case Family::XpressNet: return {Via::XpressNet, xpressnet::functionFrame(c, index, functionBits(l))};
     default: return {};
@@ -233,9 +285,6 @@
 
 void carry(int comType, Concern what, int index, const Loco& from, Loco& to) {
   const Family f = familyOf(comType);
-  // Station type 2 is the XpressNet type without E4 frames, so its speed and function commands are
-  // carried over one item at a time.
-  const bool e4 = f == Family::XpressNet && comType != 2;
   auto functions = [&](int first, int last) {
     for (int i = first; i <= last; ++i) to.funcState[size_t(i)] = from.funcState[size_t(i)];
   };
@@ -245,21 +294,22 @@
   switch (what) {
     case Concern::Speed:
       to.sliderPos = from.sliderPos;
-      if (f == Family::P50X || e4) to.dirReverse = from.dirReverse;
+      if (f == Family::P50X || hasE4Frames(comType)) to.dirReverse = from.dirReverse;
       if (f == Family::P50X) functions(0, 0);
       break;
     case Concern::Direction: to.dirReverse = from.dirReverse; break;
     case Concern::Manual: to.manMode = from.manMode; break;
-    case Concern::Function:
-      if (index < 0 || index > 12) break;
-      // The ranges mirror what one command sends. On type 3, F6 copies F5 to F7 and F2 copies F0
-      // to F4, while F9 copies itself alone. The order of the tests matters: `index <= 7` means 5
-      // to 7 only because 0 to 4 were taken above.
-      if (f == Family::P50X && index >= 1 && index <= 7) functions(1, 7);
-      else if (e4 && index <= 4) functions(0, 4);
-      else if (e4 && index <= 7) functions(5, 7);
-      else functions(index, index);
+    case Concern::Function: {
+      if (!isFunction(index)) break;
+      // What one command sends is copied together. On type 3, F6 copies F5 to F7 and F2 copies F0
+      // to F4.
+      FunctionRange range = functionsSentWith(comType, index);
+      // A function that no command carries, such as F9 on type 3, copies itself alone. The caller
+      // toggled it before functionCommand refused it, so it must be possible to set it back.
+      if (range.empty()) range = {index, index};
+      functions(range.first, range.last);
       break;
+    }
   }
 }
 
